The finds dialogs benchmark times the saved finds list at two sizes and prints how much longer ten times the finds take. The find requests list is timed for 1,000 requests only, so its single ratio to the bare loop cannot show whether the cost per row rises with the number of requests. Please time the request texts for 10,000 requests as well, against the same bare loop, and print how many times longer the texts and the loop take for ten times the requests. The line for 1,000 requests should keep its form.

The header comment promises two kinds of result: each time's ratio to its bare work, and the growth for ten times the finds. The second kind exists only for the saved finds, where `main` divides `large.reload` by `small.reload` and so on. The find requests list is built once with `kRequests`, which is 1000, and ends in one `printf` with its time, the bare time and their ratio. Nothing in that output says how the list behaves when the set grows.

That gap matters because a constant factor and a faster-growing cost look alike at one size. Suppose each row's text looked through all the rows before it. At 1,000 rows that is 499,500 visits, which could pass for a somewhat high ratio to the bare loop. At 10,000 rows it is 49,995,000 visits, about a hundred times as many, while linear work grows about ten times. Only the second size separates the two cases.

The list has a place where such a cost could creep in. `CFindRequestsListData` keeps the names of the fields shown so far in a vector, and `SetItemCount` has the names read again. With two fields in every request that vector should stay short at any size, so I expect growth near ten. It is still an expectation, and the benchmark should print the figure that confirms or refutes it.

The simplest idea is to build one set of 10,000 requests and ask the list for its first 1,000 rows to get the small time. I reject it, because the model would then hold a reference to the large set in both measurements, and any work that depends on the size of the whole set would be hidden. Each size needs its own `DBRequestSet` and its own `CFindRequestsListData`. Raising the single constant to 10,000 is no better: it still gives one size, and it drops the figure for 1,000 requests that people may compare over time.

So I move the building and the two timings out of `main` into a function, `TimeRequestTexts`, which takes the count and returns both medians in a small struct, `TextTimes`. This follows the `small` and `large` pair that `main` already uses for the saved finds. The function takes the two fields as `DBFieldSpec` values, and gets the occurrence for the set from `city.GetTableAliasKey()`. That is the same `alias` the set is made with today, because `main` builds both specs from it.

The requests themselves do not change. Request 0 still has City "0" and Last Name "Smith" and is an omit request, since `i % 3 == 0` holds, and request 1 is a find request. For the bare loop, request 0 gives "0 Smith ", which is 8 characters, and request 999 gives "999 Smith ", which is 10. Under the new code the larger set goes on to request 9999, whose text "9999 Smith " has 11 characters.

Those longer numbers mean that the bare loop's growth is not exactly ten either. One pass over 1,000 requests adds 9,890 characters, and one pass over 10,000 adds 108,890, which is about eleven times as many. This is why I print the bare loop's growth beside the list's: a reader can compare the two instead of holding the list to an exact ten. The header comment says "near ten", and that wording still fits.

Today `length` collects the text sizes and decides the exit code, which probably also keeps the compiler from discarding the loops. I keep it in `main` and pass it by reference, so both sizes add to the same total and `return length > 0 ? 0 : 1` keeps its meaning. With ten times the rows, two columns and `kRuns` of 15, the list makes 300,000 more texts per program run. The bare loop makes another 150,000. That lengthens the benchmark somewhat, but both counts fit easily in the `int32_t` that `SetItemCount` and the row index use.

For the output I keep the present format string and print it once per size, so the line beginning "1000 requests' texts" looks as it does now and a line for 10000 follows it. A last line gives the growth of the texts and of the bare loop, worded like the existing line for ten times the finds. `kRequests` gives way to `kFewRequests` and `kManyRequests`, and the two comments that mention only 1,000 requests have to name both sizes.

This is a benchmark, so I would not assert a threshold on the growth: timings vary between machines, and a fixed limit would fail for reasons unrelated to the list. What can be checked is that the program still exits with 0 when the contacts have both fields, and that it prints two lines for the request texts and then one for their growth. The early exit for a missing City or Last Name comes before any request is timed, and it stays there.

@@ -1,11 +1,12 @@
 // The finds' dialogs: Reload and a sort by name of the saved finds' manage
 // list with 250 and with 2,500 saved finds, against a bare ICU collation sort
-// of the same names; and the texts of the find requests list for 1,000
-// requests, against a bare loop over the same criteria.
+// of the same names; and the texts of the find requests list for 1,000 and
+// for 10,000 requests, against a bare loop over the same criteria.
 //
 // Printed: the median time of each, each one's ratio to its bare work, and
-// how many times longer the list takes for ten times the finds (near ten, a
-// little more for the sort's n log n: the list adds no work that grows faster).
+// how many times longer each takes for ten times the finds or requests (near
+// ten, a little more for the sort's n log n: the lists add no work that grows
+// faster).
 
 #include "BenchContacts.h"
 #include "BenchTiming.h"
@@ -36,7 +37,8 @@
 using Bench::Milliseconds;
 
 constexpr int kRuns = 15;
-constexpr size_t kRequests = 1000;
+constexpr size_t kFewRequests = 1000;
+constexpr size_t kManyRequests = 10000;
 
 template <typename Work> double MedianOf(Work work) {
     std::vector<double> times;
@@ -94,6 +96,37 @@
     return times;
 }
 
+struct TextTimes {
+    double texts, bare;
+};
+
+/// The texts of `count` requests of two criteria each, every third an omit
+/// request; the sizes of the texts made are added to `length`.
+TextTimes TimeRequestTexts(Quarn::OVFileUser& file, const Quarn::DBFieldSpec& city, const Quarn::DBFieldSpec& last,
+                           size_t count, size_t& length) {
+    Quarn::DBRequestSet requests(city.GetTableAliasKey());
+    for (size_t i = 0; i < count; ++i)
+        requests.AddRequest({{city, Quarn::unistring::FromNumber(int64_t(i)), Quarn::DBRequestSet::kMatchCriterion},
+                             {last, u"Smith", Quarn::DBRequestSet::kMatchCriterion}},
+                            i % 3 == 0);
+    CFindRequestsListData data(requests, file);
+    TextTimes times{};
+    times.texts = MedianOf([&] {
+        data.SetItemCount(int32_t(count));
+        for (int32_t row = 0; row < int32_t(count); ++row)
+            length += data.GetItemText(row, 0).size() + data.GetItemText(row, 1).size();
+    });
+    times.bare = MedianOf([&] {
+        for (const auto& request : requests.GetRequests()) {
+            Quarn::unistring text;
+            for (const auto& criterion : request)
+                text += criterion.text + u" ";
+            length += text.size();
+        }
+    });
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -110,7 +143,7 @@
     std::printf("ten times the finds: reload %.1f, sort %.1f, bare sort %.1f times longer\n",
                 large.reload / small.reload, large.sort / small.sort, large.bare / small.bare);
 
-    // 1,000 requests of two criteria each over the window's occurrence.
+    // 1,000 and 10,000 requests over the window's occurrence.
     Quarn::OVFileUser& file = window->GetFileUser();
     const Quarn::KTSerialKey<9> alias = window->GetLayout()->GetTableAliasKey();
     Quarn::DBFieldCatalog* fields = file.GetFieldCatalog(file.GetTableAliasCatalog().GetBaseTableKey(alias));
@@ -119,28 +152,14 @@
         std::fprintf(stderr, "finds_dialogs_bench: the contacts have no City or Last Name\n");
         return 1;
     }
-    Quarn::DBRequestSet requests(alias);
-    for (size_t i = 0; i < kRequests; ++i)
-        requests.AddRequest({{Quarn::DBFieldSpec(alias, city), Quarn::unistring::FromNumber(int64_t(i)),
-                              Quarn::DBRequestSet::kMatchCriterion},
-                             {Quarn::DBFieldSpec(alias, last), u"Smith", Quarn::DBRequestSet::kMatchCriterion}},
-                            i % 3 == 0);
-    CFindRequestsListData data(requests, file);
+    const Quarn::DBFieldSpec cityField(alias, city), lastField(alias, last);
     size_t length = 0;
-    const double texts = MedianOf([&] {
-        data.SetItemCount(int32_t(kRequests));
-        for (int32_t row = 0; row < int32_t(kRequests); ++row)
-            length += data.GetItemText(row, 0).size() + data.GetItemText(row, 1).size();
-    });
-    const double bare = MedianOf([&] {
-        for (const auto& request : requests.GetRequests()) {
-            Quarn::unistring text;
-            for (const auto& criterion : request)
-                text += criterion.text + u" ";
-            length += text.size();
-        }
-    });
-    std::printf("%zu requests' texts: %.3f ms, bare loop over the criteria %.3f ms (%.1f times)\n", kRequests, texts,
-                bare, texts / bare);
+    const TextTimes few = TimeRequestTexts(file, cityField, lastField, kFewRequests, length);
+    const TextTimes many = TimeRequestTexts(file, cityField, lastField, kManyRequests, length);
+    for (const auto& [count, times] : {std::pair{kFewRequests, few}, {kManyRequests, many}})
+        std::printf("%zu requests' texts: %.3f ms, bare loop over the criteria %.3f ms (%.1f times)\n", count,
+                    times.texts, times.bare, times.texts / times.bare);
+    std::printf("ten times the requests: texts %.1f, bare loop %.1f times longer\n", many.texts / few.texts,
+                many.bare / few.bare);
     return length > 0 ? 0 : 1;
 }
